frame_maker::make can draw a frame that differs from its Setup without saying so. If the CHR ends partway through a bank, that bank reaches the picture unit as zeros, yet the returned Frame still carries its bytes. With mirroring 0, the second name-table page overwrites the first. Register writes not listed in beam order take effect late. Tests that replay a frame from its record need all three handled as the Setup states them, with the returned CHR filled up with zeros to whole 4 KiB banks. Setups with whole banks, mirroring 2 or 3, and ordered writes must draw the same frame as today.

The job of make is to turn a Setup into a frame drawn by a real Ppu, together with the record and the CHR that a reader needs to replay it. It is only useful if what the unit draws is what the Setup says. I find three places where the present code lets the two drift apart: the loading of the pattern slots, the upload of the name tables, and the loop over s.writes. In none of these places does the caller get any sign that something went wrong.

The first is in bank_bytes. It copies a bank only if at + 4096 <= chr.size(), and otherwise returns the zero-filled array. That is right for a bank that lies wholly outside the CHR, as its comment says, but it also discards a bank that is partly there. With a CHR of 32 bytes and bank 0, at is 0 and the test is 4096 <= 32, so both tiles in those 32 bytes vanish. A test that builds its CHR tile by tile, without sizing it first, probably ends up with such a length.

The effect is worse than a blank picture, because make returns s.chr as it stands. The unit has drawn from zeros, while the Frame hands out the 32 real bytes. The record addresses a pattern row at bank * 4096 + tile * 16 + fine_y, so a reader that follows a reference to tile 1 finds pixels that the unit never saw. A reference to tile 5 starts at byte 80, which is past the end of the vector.

I want one CHR image that both the unit and the returned Frame use. So make first builds chr with whole_banks, which rounds the size up to a multiple of 4096 and fills the tail with zeros. For 32 bytes, (32 + 4095) / 4096 * 4096 gives 4096, and the check for bank 0 becomes 4096 <= 4096, which holds. For 5000 bytes the result is 8192, so bank 1 loads its 904 real bytes followed by zeros. An empty CHR stays empty, and a size that is already a multiple of 4096 does not change.

The alternative is to let bank_bytes copy whatever part of the bank exists. That repairs the drawing, but the Frame would still return the short vector, and each reader would need its own rule for the missing tail. Rounding up once, ahead of the loads, settles both sides. I do not pad for banks that lie wholly outside the CHR: they still read as zeros in the unit, and the returned CHR does not grow to cover them. That is the existing rule, and a test may rely on it.

With whole banks guaranteed, bank_bytes has just one purpose, which is to feed load_chr_4k. The same pairing of load_chr_4k and bank_bytes is written out for slot 0, for slot 1 and again for the ChrSlot0 and ChrSlot1 writes. I fold it into load_slot, so that the initial banks and the banks switched in during the frame take the same path from the same padded chr. Otherwise it would be easy to fix the two initial loads and leave the switched banks reading from s.chr.

The second problem is the name tables. The present code sets the requested mirroring first, then uploads page 0 at 0x2000 and page 1 at 0x2800 for mirroring 3, or at 0x2400 for any other value. The unit also knows mirroring 0, where every address falls in page 0, and mirroring 1, where every address falls in page 1. With 0, the second run of 1024 bytes lands on top of the first, so the frame shows the second page where the Setup asks for the first. With 1, the picture comes out right only because the second run wins, and page 0 never receives its bytes.

I could extend the address choice with more cases, but no address reaches both pages while a one-page arrangement is in force. The upload has to happen under an arrangement that exposes both pages. Vertical does so, with page 0 at $2000 and page 1 directly after it at $2400, so upload_name_tables selects mirroring 2 and writes all 2048 bytes in one run from 0x2000. After that, make sets s.mirroring. The run depends on the address advancing by one per byte, which fits the write_ctrl(0) just before it.

For mirroring 2 and 3 the memory ends up as it does today: the first 1024 bytes in page 0 and the rest in page 1. The palette run that follows sets its own address, so it does not depend on where the name-table run stops. The arrangement changes while the mask is 0 and before any beam position has been set, so it should have no effect on the recorded lines.

The third problem is the order of the writes. The loop takes s.writes in vector order and calls set_beam_access for each, which finishes every line the beam has passed. Suppose a test lists a Scroll write at line 60, dot 300, and then a Mask write of 0x1A at line 30, dot 300. The unit has already drawn the lines before 60 when the mask value arrives, so the lines from 31 to 59 keep the old mask. Tests often start from busy_scene, which brings writes of its own, so adding an earlier one at the end is an easy mistake.

In in_beam_order I sort a copy by line and then by dot. The sort has to be stable, because Scroll and Addr are written in pairs and the two halves may share a position; swapping them would change their meaning. A list that is already in order passes through unchanged. I prefer sorting to rejecting a disordered list, since each Write carries its own position and the intent is unambiguous. In the example above, the Mask write now runs first and takes effect from line 31.

The loop body moves into play_write. At present each case repeats set_beam_access with the same line and dot, and only the AccessKind differs: AtDot for Mask and Scroll, FetchAhead for the other registers. I make that choice once, ahead of the switch, and keep the same kind for each register. The body of make then reads as a sequence of loading, uploading and playing the writes, and the returned Frame takes chr instead of s.chr.

Callers can notice a few things. Frame::chr may be longer than the CHR they passed, though always by less than one bank. Setups with a partial bank, mirroring 0 or disordered writes draw different pixels, which is the aim. The field comments in the header still describe the usual input, with mirroring 2 or 3 and writes in beam order; they are now narrower than what make accepts, but they do not mislead.

Tests should pin each case by comparison. A Setup with a 32-byte CHR should give the same pixels as one whose CHR is padded by hand to 4096 bytes, and its Frame::chr should have size 4096. With mirroring 0 and two different pages, changing the second page should leave the pixels alone, and with mirroring 1 the same should hold for the first page. Reversing a list of writes at distinct positions should give the same pixels and record as the ordered list, while two Scroll writes at one position should keep their order.

@@ -28,12 +28,19 @@
 
 namespace {
 
-// A bank outside the CHR reads as zeros.
-std::array<uint8_t, 4096> bank_bytes(const std::vector<uint8_t>& chr, uint8_t bank) {
-  std::array<uint8_t, 4096> out{};
+// The CHR with its last bank filled up with zeros: the unit and the readers of the frame see
+// the same bytes.
+std::vector<uint8_t> whole_banks(std::vector<uint8_t> chr) {
+  chr.resize((chr.size() + 4095) / 4096 * 4096);
+  return chr;
+}
+
+// Loads a pattern slot from CHR in whole banks. A bank outside the CHR reads as zeros.
+void load_slot(Ppu& p, int slot, uint8_t bank, const std::vector<uint8_t>& chr) {
+  std::array<uint8_t, 4096> bytes{};
   const size_t at = size_t{bank} * 4096;
-  if (at + 4096 <= chr.size()) std::copy_n(chr.begin() + long(at), 4096, out.begin());
-  return out;
+  if (at + 4096 <= chr.size()) std::copy_n(chr.begin() + long(at), 4096, bytes.begin());
+  (void)p.load_chr_4k(slot, bank, bytes);
 }
 
 void data_run(Ppu& p, uint16_t addr, std::span<const uint8_t> bytes) {
@@ -43,21 +50,63 @@
   for (uint8_t b : bytes) p.write_data(b);
 }
 
+// Fills both pages. Leaves the vertical arrangement set, the one with page 1 right after
+// page 0; a one-page arrangement would hide one of them from the upload.
+void upload_name_tables(Ppu& p, std::span<const uint8_t> pages) {
+  p.set_mirroring(2);
+  data_run(p, 0x2000, pages);
+}
+
+// Writes at the same position keep their order (the pairs of Scroll and Addr).
+std::vector<Write> in_beam_order(std::vector<Write> writes) {
+  std::stable_sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) {
+    return a.line != b.line ? a.line < b.line : a.dot < b.dot;
+  });
+  return writes;
+}
+
+// Lets the unit catch up with the beam, then makes the write.
+void play_write(Ppu& p, const Write& w, const std::vector<uint8_t>& chr) {
+  using R = Write::Reg;
+  const bool at_dot = w.reg == R::Mask || w.reg == R::Scroll;
+  p.set_beam_access(w.line, w.dot, at_dot ? AccessKind::AtDot : AccessKind::FetchAhead);
+  switch (w.reg) {
+    case R::Ctrl:
+      p.write_ctrl(w.value);
+      break;
+    case R::Mask:
+      p.write_mask(w.value);
+      break;
+    case R::Scroll:
+      p.write_scroll(w.value);
+      break;
+    case R::Addr:
+      p.write_addr(w.value);
+      break;
+    case R::Data:
+      p.write_data(w.value);
+      break;
+    case R::ChrSlot0:
+    case R::ChrSlot1:
+      load_slot(p, w.reg == R::ChrSlot0 ? 0 : 1, w.value, chr);
+      break;
+  }
+}
+
 }  // namespace
 
 Frame make(const Setup& s) {
   auto p = std::make_unique<Ppu>();
   p->set_record(true);
-  (void)p->load_chr_4k(0, s.slot0, bank_bytes(s.chr, s.slot0));
-  (void)p->load_chr_4k(1, s.slot1, bank_bytes(s.chr, s.slot1));
-  p->set_mirroring(s.mirroring);
+  const std::vector<uint8_t> chr = whole_banks(s.chr);
+  load_slot(*p, 0, s.slot0, chr);
+  load_slot(*p, 1, s.slot1, chr);
 
   // Uploads with rendering off, before the frame starts.
   p->write_mask(0);
   p->write_ctrl(0);
-  const std::span<const uint8_t> nt(s.name_tables);
-  data_run(*p, 0x2000, nt.first(1024));
-  data_run(*p, s.mirroring == 3 ? 0x2800 : 0x2400, nt.subspan(1024));
+  upload_name_tables(*p, s.name_tables);
+  p->set_mirroring(s.mirroring);
   std::array<uint8_t, 32> pal = s.palette;
   for (int i = 0x10; i < 0x20; i += 4) pal[size_t(i)] = pal[size_t(i - 0x10)];
   data_run(*p, 0x3F00, pal);
@@ -70,38 +119,9 @@
   p->write_scroll(s.scroll_y);
   p->write_mask(s.mask);
 
-  using R = Write::Reg;
-  for (const Write& w : s.writes) {
-    switch (w.reg) {
-      case R::Ctrl:
-        p->set_beam_access(w.line, w.dot, AccessKind::FetchAhead);
-        p->write_ctrl(w.value);
-        break;
-      case R::Mask:
-        p->set_beam_access(w.line, w.dot, AccessKind::AtDot);
-        p->write_mask(w.value);
-        break;
-      case R::Scroll:
-        p->set_beam_access(w.line, w.dot, AccessKind::AtDot);
-        p->write_scroll(w.value);
-        break;
-      case R::Addr:
-        p->set_beam_access(w.line, w.dot, AccessKind::FetchAhead);
-        p->write_addr(w.value);
-        break;
-      case R::Data:
-        p->set_beam_access(w.line, w.dot, AccessKind::FetchAhead);
-        p->write_data(w.value);
-        break;
-      case R::ChrSlot0:
-      case R::ChrSlot1:
-        p->set_beam_access(w.line, w.dot, AccessKind::FetchAhead);
-        (void)p->load_chr_4k(w.reg == R::ChrSlot0 ? 0 : 1, w.value, bank_bytes(s.chr, w.value));
-        break;
-    }
-  }
+  for (const Write& w : in_beam_order(s.writes)) play_write(*p, w, chr);
   p->complete_frame();
-  return Frame{std::vector<uint8_t>(p->frame.begin(), p->frame.end()), *p->last_record, s.chr};
+  return Frame{std::vector<uint8_t>(p->frame.begin(), p->frame.end()), *p->last_record, chr};
 }
 
 Setup busy_scene() {
